The run history has two limits: the number of runs its file may hold and the length of a line. The tests for both pass whether or not the limits work. The shortening test looks at the file through ReadRunHistory, which stops at RunsKept runs by itself, and the overlong line is also malformed. Make these tests fail when a ledger lets its file grow without bound, shortens it too early or loses runs from the middle, and when an overlong but otherwise well-formed line is accepted. Otherwise a history file could grow forever unnoticed.

The test KeepsTheNewestRunsAndLosesNoneToATornLine is meant to prove that TRunLedger cuts its file back. It appends more runs than the limit allows, reads the result with ReadRunHistory into kept, and requires kept.size() to be at least RunsKept and less than RunsKept + RunsKept / 10. The second bound is supposed to catch a ledger that does not shorten its file.

It cannot catch that. ReadRunHistory is documented to return at most the last RunsKept lines of a file, so kept.size() never exceeds RunsKept, whatever the ledger has done. The upper bound is therefore always true. The reader applies the same limit that the test wants to see applied by the writer, and so it hides exactly the fault in question.

Suppose Shorten did nothing. RunsKept is 10000, so the file would end up with record 1 and the ids 2 to 11200, which is 11200 runs. ReadRunHistory would return the last 10000, with ids 1201 to 11200. The present checks accept this: 10000 is at least 10000 and less than 11000, the last record matches runs.back(), and the first id, 1201, equals 11200 - 10000 + 1. Every line of the test passes although the file has grown past its limit and would keep growing.

The remedy is to look at the content of the file instead of the capped view. Read from TempDirTest returns the raw bytes, and ParseRunLines turns such content into all the runs it holds, without a cap of its own in its contract. I put the two together in a small fixture helper, Stored. With the same broken ledger, Stored(path) has 11200 elements, and the requirement that it equal RunsKept fails at once.

I considered comparing the file's size in bytes or counting line ends. Both would notice growth, but neither says which runs survived, and a byte limit would tie the test to the length of the sample names. Comparing parsed records answers both questions with one helper, and it leaves torn lines to the parser that already has to skip them.

The closing checks have a second weakness. The comment promises consecutive ids, but only the first and last records are examined. If one run in the middle were missing and another appeared twice, the size and both ends could still be right. I compare the whole stored sequence with the last RunsKept elements of runs, and then require kept to equal stored. Together these imply each of the earlier checks: the size, the newest record and the first id. The old lines can be replaced without losing anything.

An exact count of RunsKept is justified here, not just a range. The header says that once the file holds a tenth more runs than RunsKept, the writer replaces it with its newest RunsKept runs, and that Append shortens after writing. The second append brings the file to 11200 runs, which is past 11000, and nothing is appended afterwards. No slack can remain.

The check after the first append deserves the same treatment, because at that point a size alone stands for the claim that the torn tail costs no run. There are 11199 new runs, so half is 5599 and the history should hold 5600. I keep that size check and add that the first record is Record(1) and that the others equal the appended ones. The stored runs must also equal the history, since 5600 is below RunsKept and the reader has nothing to cut. The neighbouring comment gives RunsKept + 1201 as the last id while the loop stops at RunsKept + 1200, so I correct it as well.

Once the file's content is examined, the opposite fault becomes testable too: a ledger that shortens on every append beyond RunsKept. Through ReadRunHistory that looks the same as correct behaviour. A separate test appends 10900 runs, which is over RunsKept but under the limit of 11000, and requires the file to hold all of them while the reader returns only the newest 10000.

The same test then opens a second TRunLedger on the path and appends 200 more runs, which makes 11100. A new instance has to count what the file already holds, because its own 200 runs are far from the limit. If it counted only its own appends, the file would stay at 11100 runs and the comparison with the newest 10000 would fail. This is also what happens whenever a program restarts. I stay 100 runs away from the limit on either side, so the test does not depend on whether shortening begins at exactly 11000 or one run later.

The line length limit has a similar hole. The list of bad lines includes MaxRunLineLength + 1 letters 'a'. That string has no tabs and no date, so ParseRunLine must reject it at any length, and it would still be rejected if the length check disappeared. I keep it and add a line built from good, whose name is padded until the whole line has 1025 characters. The line good itself comes back in the round trip earlier in the test, so the length is the only thing wrong with the padded one. The header says that a line longer than MaxRunLineLength is no run line, so rejection is the documented result.

Both ledger tests need a list of records with consecutive ids, so the loop moves into a helper, Records, beside Record. The sequence comparisons use std::ranges::equal, which needs the algorithm header. It also lets me compare a vector with a part of a span without copying. Comparing whole records is safe, because TRunRecord has a defaulted equality operator and the present test already compares kept.back() with runs.back() after a trip through the file. All the sample records share the same times.

I use TRead::Plain in the new test. Trusted reading applies ownership checks of the kind used for the task file and starts afresh when they fail, so its outcome probably depends on who runs the tests and where the temporary directory is. That would blur a test about counting. The opening comment of the file should also say why the ledger tests look at the content directly, so that nobody later simplifies Stored back to ReadRunHistory.

@@ -1,13 +1,15 @@
 /*
  * Tests the run history. FormatRunLine and ParseRunLine turn a TRunRecord into one tab-separated
  * line and back, and the failure helpers describe how a run ended. TRunLedger appends records to a
- * file that ReadRunHistory reads back. The ledger tests get a fresh directory and its file helpers
- * from TempDirTest.
+ * file that ReadRunHistory reads back. ReadRunHistory never returns more than RunsKept runs, so the
+ * ledger tests also look at the content of the file itself. They get a fresh directory and its file
+ * helpers from TempDirTest.
  */
 #include "shared/RunLedger.h"
 
 #include "../TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
             .End = end,
             .Code = code,
             .Origin = TRunOrigin::Request};
+}
+
+// One record for each id from first to last, in that order.
+std::vector<TRunRecord> Records(std::int32_t first, std::int32_t last) {
+    std::vector<TRunRecord> runs;
+    for (std::int32_t id = first; id <= last; ++id) {
+        runs.push_back(Record(id));
+    }
+    return runs;
 }
 
 TEST(RunLines, ReadBackWhatIsWrittenAndNothingElse) {
@@ -54,6 +65,11 @@
           "2026-02-30 12:30:00.004" + good.substr(23), std::string(MaxRunLineLength + 1, 'a')}) {
         EXPECT_FALSE(ParseRunLine(bad).has_value()) << bad;
     }
+    // The overlong line above has no fields either, so it is rejected at any length. This one is
+    // the good line with a longer name: only its length is wrong.
+    const std::string overlong = good + std::string(MaxRunLineLength + 1 - good.size(), 'p');
+    ASSERT_EQ(overlong.size(), MaxRunLineLength + 1);
+    EXPECT_FALSE(ParseRunLine(overlong).has_value());
 }
 
 TEST(RunLines, FailuresAreToldWithTheirCause) {
@@ -84,31 +100,55 @@
     EXPECT_EQ(FailureCodeText(-15), "signal 15");
 }
 
-class RunLedgerTest : public TempDirTest {};
+class RunLedgerTest : public TempDirTest {
+protected:
+    // Every run the file holds. ReadRunHistory stops at the last RunsKept lines, so through it a
+    // file that is never shortened looks like one that is.
+    static std::vector<TRunRecord> Stored(const std::string& path) {
+        return ParseRunLines(Read(path));
+    }
+};
 
 TEST_F(RunLedgerTest, KeepsTheNewestRunsAndLosesNoneToATornLine) {
     const std::string path = Path("tarvok.runs");
     // The file holds one whole line and then a torn tail, like a writer killed mid-line.
     Write(path, FormatRunLine(Record(1)) + "\n2026-12-08 12:3"); // killed while writing
     TRunLedger ledger(path, TRunLedger::TRead::Plain);
-    std::vector<TRunRecord> runs;
-    // The ids run from 2 to RunsKept + 1201, so the ledger must drop old runs.
-    for (std::int32_t id = 2; id <= static_cast<std::int32_t>(RunsKept) + 1'200; ++id) {
-        runs.push_back(Record(id));
-    }
+    // The ids run from 2 to RunsKept + 1200, so the ledger must drop old runs.
+    const std::vector<TRunRecord> runs = Records(2, static_cast<std::int32_t>(RunsKept) + 1'200);
     const std::size_t half = runs.size() / 2;
     ledger.Append(std::span(runs).first(half));
-    // The torn tail is not read as a run, and record 1 before it survives the first append.
-    ASSERT_EQ(ReadRunHistory(path).size(), half + 1);
+    // The torn tail is not read as a run, and record 1 before it survives the first append. So do
+    // all the runs written after it.
+    const auto early = ReadRunHistory(path);
+    ASSERT_EQ(early.size(), half + 1);
+    EXPECT_EQ(early.front(), Record(1));
+    EXPECT_TRUE(std::ranges::equal(std::span(early).subspan(1), std::span(runs).first(half)));
+    EXPECT_EQ(Stored(path), early);
     ledger.Append(std::span(runs).subspan(half));
 
     const auto kept = ReadRunHistory(path);
-    // The history is trimmed back to at least RunsKept, with less than 10% slack. What remains is
-    // a run of consecutive ids ending at the newest record.
-    ASSERT_GE(kept.size(), RunsKept);
-    EXPECT_LT(kept.size(), RunsKept + RunsKept / 10);
-    EXPECT_EQ(kept.back(), runs.back());
-    EXPECT_EQ(kept.front().TaskId, kept.back().TaskId - static_cast<int>(kept.size()) + 1);
+    // The file itself is cut back to its newest RunsKept runs, with none missing between them, and
+    // a reader gets exactly those.
+    const auto stored = Stored(path);
+    ASSERT_EQ(stored.size(), RunsKept);
+    EXPECT_TRUE(std::ranges::equal(stored, std::span(runs).last(RunsKept)));
+    EXPECT_EQ(kept, stored);
+}
+
+TEST_F(RunLedgerTest, ShortensTheFileOnlyPastItsLimit) {
+    const std::string path = Path("tarvok.runs");
+    constexpr std::size_t limit = RunsKept + RunsKept / 10;
+    const std::vector<TRunRecord> runs = Records(1, static_cast<std::int32_t>(limit) + 100);
+    // More than RunsKept but still within the limit: the file keeps them all, while a reader gets
+    // only the newest RunsKept.
+    const auto within = std::span(runs).first(limit - 100);
+    TRunLedger(path, TRunLedger::TRead::Plain).Append(within);
+    EXPECT_TRUE(std::ranges::equal(Stored(path), within));
+    EXPECT_TRUE(std::ranges::equal(ReadRunHistory(path), within.last(RunsKept)));
+    // A second ledger passes the limit only if it counts the runs it finds in the file.
+    TRunLedger(path, TRunLedger::TRead::Plain).Append(std::span(runs).subspan(within.size()));
+    EXPECT_TRUE(std::ranges::equal(Stored(path), std::span(runs).last(RunsKept)));
 }
 
 TEST_F(RunLedgerTest, NeverWritesThroughASecondName) {
